Setting up the clean-up for an interrupted save is harder to follow than it should be. The InterruptedSaveCleanup constructor mixes copying the made folders' paths for the signal handler with installing that handler, and it goes over the folder list twice, once to check it and once to copy it. The set of handled signals is also built by hand in two places, which could drift apart. Please separate these concerns and have one definition of that signal set. Behaviour must stay as it is, including keeping no folder at all when the paths do not fit together or one contains a zero byte.

The InterruptedSaveCleanup constructor does two unrelated jobs in one body. First it turns the `made` list into the flat `madeFolders` buffer and publishes `madeFolderCount`, and then it loops over `Signals` to install `removeTemporaryAndEnd`. The first job takes up about half of the lines and has its own locals, `used`, `readable` and `next`, none of which matter to the second. Someone who wants to check how the handlers are installed has to read past buffer arithmetic first.

The buffer part is also longer than the rule it implements. One loop adds up the sizes into `used` and collects `readable`, and a second loop walks the list in reverse and copies. The rule is simply all or nothing: either every path is kept, deepest first, or the count stays 0. The second pass exists because the present code decides before it writes. That is not needed, because `madeFolderCount` is set to 0 beforehand and gets its real value only after the copying. Bytes written while the count is 0 are not announced to anyone. The handler presumably goes by that count alone, which is worth confirming when I make the change.

So I move this job into a function, `keepMadeFolders`, next to the buffer it fills, and make it a single reverse walk. For each path it computes the size including the terminating zero byte, returns if that does not fit in the space left or if the path contains a zero byte, and otherwise copies it and advances `used`. Only when the walk finishes does it store the count with release ordering, as the constructor does today. Returning early leaves the count at 0, which is the same outcome as today's failed `if`.

Take `made` holding "/a" and then "/a/b". Today the first loop gives `used` the value 8, `readable` stays true, and the second loop writes "/a/b" and "/a", each with its zero byte, before the count becomes 2. In the new walk the first step has size 5 and the second has size 3, so `used` ends at 8 with the same bytes in the same order, and the count again becomes 2.

Now take a list whose first path contains a zero byte and whose second is "/a/b". Today `readable` becomes false, nothing is copied, and the count stays 0. The new walk copies "/a/b" first, meets the bad path, and returns with the count still at 0. The only difference is five unannounced bytes in the buffer. The size limit keeps its exact edge as well: today a total equal to `sizeof madeFolders` is accepted, and the new comparison rejects a path only when its size is greater than what remains. Since `used` never exceeds the buffer size, the unsigned subtraction cannot wrap. An empty list finishes the walk at once and stores 0.

The second duplication is the signal set. The HandledSignalsBlocked constructor empties a `sigset_t` and adds each number, and the installation loop does the same to `handler.sa_mask` from `Signals`. Both sets are meant to contain the same signals, so I give them one function, `signalSet`, that returns the set by value. It keeps the array-of-three parameter that HandledSignalsBlocked already takes. `Signals` is a private member of the class, so a free function cannot name it, and passing it in avoids touching the header.

I considered making these private member functions instead, but that would need declarations in the header for something that is purely internal. Two functions in the unnamed namespace are enough, and the public interface is unaffected. `keepMadeFolders` relies on the handled signals being blocked in the calling thread, which the constructor ensures through `blocked` before anything else, so I state that in its comment.

A test should pin down the outcomes that the rewritten walk could plausibly break. In a child process that raises SIGTERM during a save, nested empty made folders should all be gone afterwards, which fails if the order is not deepest first. A list whose paths together exceed the buffer should leave every folder in place, including the deeper ones that would have fitted. In both cases the child should still end by the signal.

@@ -23,6 +23,22 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads them");
 char madeFolders[4 * PATH_MAX];
 
+// Keeps the made folders, given deepest last, for the handler: all of them, or none if they
+// do not fit together or one has a zero byte in it. The handled signals must be blocked.
+void keepMadeFolders(const QList<QByteArray> &made)
+{
+    madeFolderCount = 0;
+    std::size_t used = 0;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        const std::size_t size = std::size_t(it->size()) + 1;
+        if (size > sizeof madeFolders - used || it->contains('\0'))
+            return;
+        std::memcpy(madeFolders + used, it->constData(), size);
+        used += size;
+    }
+    madeFolderCount.store(int(made.size()), std::memory_order_release);
+}
+
 // Only calls that are safe in a signal handler: unlinkat, rmdir, sigaction, raise.
 extern "C" void removeTemporaryAndEnd(int signalNumber)
 {
@@ -45,16 +61,22 @@
     errno = savedError;
 }
 
+sigset_t signalSet(const int (&signalNumbers)[3])
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : signalNumbers)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
 // Blocks the handled signals while it lives, so that the handler never sees a half-set name.
 class HandledSignalsBlocked
 {
 public:
     explicit HandledSignalsBlocked(const int (&signalNumbers)[3])
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signalNumber : signalNumbers)
-            sigaddset(&set, signalNumber);
+        const sigset_t set = signalSet(signalNumbers);
         pthread_sigmask(SIG_BLOCK, &set, &m_old);
     }
     ~HandledSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
@@ -70,21 +92,7 @@
     const HandledSignalsBlocked blocked(Signals);
     temporaryFolder = -1;
     m_folder = folder;
-    madeFolderCount = 0;
-    std::size_t used = 0;
-    bool readable = true;
-    for (const QByteArray &path : made) {
-        used += std::size_t(path.size()) + 1;
-        readable = readable && !path.contains('\0');
-    }
-    if (readable && used <= sizeof madeFolders) {
-        char *next = madeFolders;
-        for (auto it = made.crbegin(); it != made.crend(); ++it) {
-            std::memcpy(next, it->constData(), std::size_t(it->size()) + 1);
-            next += it->size() + 1;
-        }
-        madeFolderCount.store(int(made.size()), std::memory_order_release);
-    }
+    keepMadeFolders(made);
     for (int i = 0; i < 3; ++i) {
         struct sigaction current
         { };
@@ -94,9 +102,7 @@
         struct sigaction handler
         { };
         handler.sa_handler = removeTemporaryAndEnd;
-        sigemptyset(&handler.sa_mask);
-        for (int other : Signals)
-            sigaddset(&handler.sa_mask, other);
+        handler.sa_mask = signalSet(Signals);
         m_installed[i] = sigaction(Signals[i], &handler, &m_old[i]) == 0;
     }
 }
